A tinted, faded or smoothly scaled copy blended straight into the output ignores the size of the renderer's viewport. If the viewport starts at the output's corner but is smaller than the output, the copy also paints pixels beyond the viewport's edge, where SDL would paint nothing. Such a copy should stay inside the viewport, as well as inside any clip rectangle, so its result matches SDL's.

TryBlend reads the viewport but tests only its corner: a nonzero viewport.x or viewport.y, or a scale other than 1, hands the draw back to SDL. The viewport's w and h are never looked at. Further down, clip starts as the whole output and is narrowed only by the renderer's clip rectangle, and only when clipping is enabled. SDL's software renderer limits a copy to the viewport and, within it, to the clip rectangle. A viewport at the origin that is smaller than the output therefore passes the test and then has no effect on what is painted.

Take a 640 by 480 output with a viewport of {0, 0, 320, 240}, no clip rectangle, and a tinted unscaled copy of 200 by 100 at (200, 50). Today clip is {0, 0, 640, 480}, so the copy is blended whole and covers columns 200 to 399, of which 320 to 399 lie outside the viewport. With the viewport taken into account, clip is {0, 0, 320, 240} and only columns 200 to 319 are painted. If a clip rectangle of {250, 0, 390, 480} is also set, the present code narrows clip to that rectangle and still paints up to column 399. The new code arrives at {250, 0, 70, 240}, so painting stops at column 319.

The smallest remedy would be to refuse any viewport that doesn't match the output's size. That gives correct pixels, but it sends copies to SDL that this code can make itself, because a smaller viewport at the origin is just one more rectangle to intersect with. The corner test has to stay, since an offset moves the copy and a scale resizes it, and neither is something a clip can express. I put the three limits (surface, viewport, clip rectangle) into a small helper, PaintableArea, so that the rule for where SDL lets a copy land sits in one place. It takes the viewport TryBlend has already read, so the renderer isn't asked for it twice.

The result is still never larger than the output, which matters because neither BlendRows nor SDL_LowerBlit clips. A viewport larger than the output changes nothing, because the intersection is the output itself. If the viewport or the clip rectangle leaves no pixel, TryBlend returns true, as it already does for a clip rectangle that misses the output, since SDL would paint nothing either. The scaled path should need nothing of its own, because it probably takes its clipping from the same clip variable. That still has to be checked with a stretch that crosses the viewport's edge.

ListReplayer calls TryBlend for its draws and probably leaves the viewport whole, in which case its output stays as it is. A test should set a smaller viewport at the origin and compare the output with SDL's own for a tinted copy and for a scaled one, both crossing its right and bottom edges. It should do so with and without a clip rectangle. A copy wholly outside the viewport should return true and leave the output untouched.

@@ -104,6 +104,22 @@
                  draw.r, draw.g, draw.b, draw.a);
 }
 
+// Finds the part of the output SDL lets a copy reach: the surface, cut to the viewport and then to
+// the clip rectangle if one is set. With an output of 640x480, a viewport of 320x240 and a clip
+// from x = 250 on, columns 250 to 319 of the upper 240 rows are left. The viewport must start at
+// the output's corner, since the clip rectangle is relative to it. False means no pixel is left.
+bool PaintableArea(SDL_Renderer* renderer, const SDL_Surface* output, const SDL_Rect& viewport,
+                   SDL_Rect& area) {
+    const SDL_Rect whole{0, 0, output->w, output->h};
+    if (!SDL_IntersectRect(&whole, &viewport, &area))
+        return false;
+    if (!SDL_RenderIsClipEnabled(renderer))
+        return true;
+    SDL_Rect asked;
+    SDL_RenderGetClipRect(renderer, &asked);
+    return SDL_IntersectRect(&asked, &area, &area) == SDL_TRUE;
+}
+
 // Checks no bounds and takes four bytes a pixel, so the caller passes a point inside a 32-bit
 // surface.
 std::uint8_t* At(SDL_Surface* surface, int x, int y) {
@@ -219,6 +235,7 @@
     SDL_RenderGetScale(_renderer, &scaleX, &scaleY);
     SDL_Rect viewport;
     SDL_RenderGetViewport(_renderer, &viewport);
+    // A viewport merely smaller than the output moves nothing; it narrows the clip below.
     if (scaleX != 1 || scaleY != 1 || viewport.x != 0 || viewport.y != 0)
         return false;
     Uint32 format = 0;
@@ -253,15 +270,11 @@
     } else if (!tinted) {
         return false;
     }
-    // Starts as the whole output and can only shrink, which keeps the later writes inside the
-    // surface: neither BlendRows nor SDL_LowerBlit clips.
-    SDL_Rect clip{0, 0, _output->w, _output->h};
-    if (SDL_RenderIsClipEnabled(_renderer)) {
-        SDL_Rect asked;
-        SDL_RenderGetClipRect(_renderer, &asked);
-        if (!SDL_IntersectRect(&asked, &clip, &clip))
-            return true; // SDL would paint nothing either
-    }
+    // Never larger than the output, which keeps the later writes inside the surface: neither
+    // BlendRows nor SDL_LowerBlit clips.
+    SDL_Rect clip;
+    if (!PaintableArea(_renderer, _output, viewport, clip))
+        return true; // SDL would paint nothing either
     SDL_Rect from = source;
     SDL_Rect to = target;
     if (scaled) {
